The check for duplicate track names lets pending events run too rarely when the Renamer table holds many albums with few or no tracks, so the window can stay unresponsive during a long check. It should yield at the usual interval of table rows, whatever kind of rows they are. The collisions it marks must stay the same.

`MarkTrackDuplicates` calls `Yield` in its inner loop, so `counter` advances once per track row. The album row itself is never counted, and neither is a row that belongs to no album, because the `continue` skips it. `AlbumTable` describes `kYieldEveryRows`, which is 256, as a number of rows in a pass, so this function stretches the interval by however many of its rows are not tracks.

The effect depends on the shape of the table. With 1000 albums of one track each and no other rows, the pass visits 2000 rows but counts 1000, so `ProcessEvents` runs 3 times; counting every row gives 7. With 1000 albums whose `AlbumSpan` is 1, the inner loop body never runs and there is no yield at all, whereas counting rows gives 3. Large collections are where this matters, since that is when the window needs to repaint.

I could add further `Yield` calls before the `continue` and after `marker.Clear()`, but then three places would have to agree on what counts as a row. A single loop over the rows is simpler. An album row clears the marker and sets `albumEnd`, a later row below `albumEnd` is added as a track, and any other row is only counted. `Yield` then stands once at the end of the body. A short comment on `Yield` states this rule, because a `continue` placed before the call would bring the problem back.

The keys and their order stay the same, so the same rows are marked. The outer `RowCount()` condition takes over the bound that the inner loop had for a span reaching past the table. The single loop does treat an album row inside another album's span as a new album, but `AddNode` refuses rows that already belong to a node, so this should not occur. A test should count `ProcessEvents` calls on a table of more than 256 albums without tracks, and confirm that equal track names in two different albums still do not collide.

@@ -13,6 +13,8 @@
 
 constexpr int kYieldEvery = AlbumTable::kYieldEveryRows;
 
+// Called once for every table row a pass visits, whatever its kind: rows
+// skipped without it would stretch the time between two yields.
 void Yield(Frontend *frontend, int &counter)
 {
     if (frontend && ++counter % kYieldEvery == 0)
@@ -88,18 +90,17 @@
         return false;
     CollisionMarker marker(table);
     int counter = 0;
+    int albumEnd = 0; // the first row past the current album
     for (int row = 1; row < table.RowCount(); ++row) {
-        if (!table.IsAlbumRow(row))
-            continue;
-        marker.Clear();
-        const int end = row + table.AlbumSpan(row);
-        for (int track = row + 1; track < end && track < table.RowCount(); ++track) {
-            marker.Add(ToUpper(table.Cell(RenamerCol::NewName, track)
-                               + table.Cell(RenamerCol::Type, track)),
-                       track);
-            Yield(yield, counter);
+        if (table.IsAlbumRow(row)) {
+            marker.Clear();
+            albumEnd = row + table.AlbumSpan(row);
+        } else if (row < albumEnd) {
+            marker.Add(ToUpper(table.Cell(RenamerCol::NewName, row)
+                               + table.Cell(RenamerCol::Type, row)),
+                       row);
         }
-        row = end - 1;
+        Yield(yield, counter);
     }
     return marker.Found();
 }
